The acceptance run's rule for stopping on a missing API key is scattered. Part of it sits in `source_needs_key`, and the rest is spread over two nested conditions in the run itself, so nobody can read the whole rule in one place. Please state the rule once, so that the run only reacts to the answer. Which runs stop, and the reason they report, must stay the same.

The question here is simple: does the answering model lack an API key that it cannot be called without? The present code answers it in pieces. `source_needs_key` knows only that `kDeepseek` and `kOpenaiCompatible` are stopped for a missing key. The run adds that a model from the model centre is exempt, and a nested `if` then tests whether `answering.key` is absent or blank. The outer condition also mixes in `readiness.ready`, which is not about keys at all but about the order in which reasons are reported. A reader has to combine two conditions and a helper to learn when `kAcceptanceNoKeyReason` applies.

Everything the rule needs is already in `answering`: `from_model_center`, `settings.ai_provider` and `key`. I therefore replace `source_needs_key` with one predicate, `lacks_required_key`, that takes the whole `AnsweringTextModel`. Keeping the old helper and merging the two `if` statements into one condition would remove the nesting, but it would leave a four-part condition in the run and the rule still in two places. Moving the test into `check_acceptance_readiness` is no better, because that function receives the settings and the gateway switch but no key, and its declared signature would have to change.

The `readiness.ready` test stays in the run on purpose. It makes the missing key the last reason the seller hears about, so a run that already waits for another reason must keep that reason. The three assignments to `ready`, `status` and `reason` also stay there, since they change the verdict, while the predicate only answers a question. The comments move with the code they explain: the model centre exemption and the two affected sources go into the predicate, and the remark on reporting order stays with the run.

Take a ready verdict with provider `kDeepseek`, `from_model_center` false and a key of two spaces. Today the outer condition holds, `is_blank` is true, and the verdict becomes `kWaiting` with `kAcceptanceNoKeyReason`. With the predicate, neither early return applies, the last line gives true, and the run makes the same three assignments. Now take the same provider with `from_model_center` true and no key. Today the outer condition is false and the verdict stays ready; the predicate returns false at its first test, with the same result. The optional is still dereferenced only after it is known to hold a value, because `||` stops at `!answering.key`.

Tests reach this rule through `run_customer_ai_acceptance`, so they should pin the report and not the helper. The useful cases are an absent key and a blank key for one of the two sources, which must give a waiting report with the missing-key reason. A run that also lacks the confirmation of model calls should still report that condition first. Existing tests probably cover some of these, which still has to be checked, but none should need a new expectation, since no outcome differs.

@@ -66,10 +66,16 @@
   return input;
 }
 
-// Only these two sources are stopped for a missing key; for any other source the run goes on
-// without testing it.
-bool source_needs_key(AiProvider provider) {
-  return provider == AiProvider::kDeepseek || provider == AiProvider::kOpenaiCompatible;
+// Whether the answering model lacks an API key that the run has to stop for.
+bool lacks_required_key(const ai_model_center::AnsweringTextModel& answering) {
+  // The model centre's route already holds a key its service takes (none
+  // for a local router).
+  if (answering.from_model_center) return false;
+  // Only these two sources are stopped for a missing key; for any other source the run goes on
+  // without testing it.
+  const AiProvider provider = answering.settings.ai_provider;
+  if (provider != AiProvider::kDeepseek && provider != AiProvider::kOpenaiCompatible) return false;
+  return !answering.key || is_blank(*answering.key);
 }
 
 // Audits the report under the action and hands it back.
@@ -315,18 +321,13 @@
   AcceptanceReadiness readiness =
       check_acceptance_readiness(settings, answering.gateway_enabled, product_id.has_value(), confirmed_item_count,
                                  input.confirm_model_calls);
-  // The model centre's route already holds a key its service takes (none
-  // for a local router).
-  if (readiness.ready && !answering.from_model_center && source_needs_key(settings.ai_provider)) {
-    // Tested only once the other conditions hold, so a missing key is the last reason the seller
-    // is told about. The flag, status and reason are changed together because the stopped report
-    // is built from them.
-    const std::optional<std::string>& key = answering.key;
-    if (!key || is_blank(*key)) {
-      readiness.ready = false;
-      readiness.status = AcceptanceStatus::kWaiting;
-      readiness.reason = std::string(kAcceptanceNoKeyReason);
-    }
+  // Tested only once the other conditions hold, so a missing key is the last reason the seller
+  // is told about. The flag, status and reason are changed together because the stopped report
+  // is built from them.
+  if (readiness.ready && lacks_required_key(answering)) {
+    readiness.ready = false;
+    readiness.status = AcceptanceStatus::kWaiting;
+    readiness.reason = std::string(kAcceptanceNoKeyReason);
   }
   if (!readiness.ready) {
     return audited(connection, kBlockedAction,
